In the template structure tree, the selected item can be moved up, moved down or removed only by clicking the buttons, which never take keyboard focus. Make these three actions work by key press while the tree has focus, and show each key on its button.

The constructor connects `bup`, `bdown` and `bremove` through `QPushButton::clicked` to `moveBy(-1)`, `moveBy(1)` and `removeCurrent`. Buttons made by `touchButton` never take the focus, so Tab cannot reach them either. A manager who walks the tree with the arrow keys has to go back to the mouse or the screen for every reordering step.

I give the tree three `QShortcut` objects: Ctrl+Up for `bup`, Ctrl+Down for `bdown` and Delete for `bremove`. Each one activates `QPushButton::click` on its button instead of calling `moveBy` or `removeCurrent` directly. A key press then takes exactly the same path as a tap, including any question or error message on that path, and a disabled button would also ignore its key. The button's tooltip shows the key as text, because otherwise nobody would discover it.

The shortcut context matters most. The default context covers the whole window, so Delete pressed in a text box beside the tree could remove a line of the template. `Qt::WidgetShortcut` limits the keys to the moments when the tree itself has the focus. Auto-repeat is the other risk: after a removal the panel selects another item, so a held Delete key could remove several items in a row. I switch it off for all three keys, which makes one press equal one click. Ctrl+Up and Ctrl+Down probably just move the selection in the tree today, and plain Up and Down still do that.

For example, with the second line of a list selected and the tree focused, Ctrl+Up leaves the template unchanged today; with the shortcut it runs `moveBy(-1)`, and the line becomes the first. Delete on a selected cell does nothing today and will run `removeCurrent`. A test should send both keys to the focused tree and check `currentPlace()`, then send Delete to another focused widget and check that the template stays the same.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -193,6 +194,19 @@
     connect(bup, &QPushButton::clicked, this, [this] { moveBy(-1); });
     connect(bdown, &QPushButton::clicked, this, [this] { moveBy(1); });
     connect(bremove, &QPushButton::clicked, this, &TemplateStructurePanel::removeCurrent);
+    // The buttons never take the focus, so the tree has keys that click them. They work only while
+    // the tree itself has the focus, so Delete in a text box still edits its text; a held key
+    // counts once, so it cannot remove one item after another.
+    const auto addKey = [this](QPushButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(bup, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addKey(bdown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addKey(bremove, QKeySequence(Qt::Key_Delete));
     // Selection changes report the selected place; rebuild blocks the tree's signals, so its own
     // reselection emits nothing.
     connect(tree, &QTreeWidget::currentItemChanged, this,
